The scene load benchmark writes out two of its steps twice: turning XML text into scene tables, and reading a scene back from its binary bytes. The step benchmarks exist to explain the full-load figures, so a change to one copy alone would make them measure different work without anyone noticing. Have each of these two steps defined once and shared, with the benchmarks still timing the same operations.

Two sequences exist in two copies here. FromXml parses the text into a cXmlDocument and compiles document.root under the name "bench", and BM_SceneTablesCheck repeats the same parse and compile to get the tables it checks. Likewise, BuildFromBinary fills a cMemoryStream, seeks to 0 and calls cCompiledScene::Read, and the loop of BM_SceneBinaryRead does exactly the same. The copies agree today, but nothing keeps them in agreement. If someone changed how the stream is filled in BuildFromBinary only, BM_SceneBinaryRead would no longer time the read that is part of the full binary load.

I want one function per step, each returning its result. TablesOf returns the cSceneTables of an XML text, and FromXml passes that to cCompiledScene::FromTables. FromBinary returns the scene read from a byte string, and BuildFromBinary only builds and frees it. I considered having BM_SceneTablesCheck call FromXml and copy the tables out through GetTables, which needs no new function. However, those nodes have already been through FromTables and carry a pScene pointer, so the benchmark would no longer start from what the compiler hands over. Returning the compiler's tables directly avoids that.

Object lifetimes need a check, because the helpers destroy their locals earlier. The cXmlDocument now goes away before FromTables runs instead of after it. That is safe because cSceneTables holds its strings, nodes and other records in its own vectors. The cMemoryStream now goes away before the object tree is built, and the scene owns its tables as well, so nothing points into the stream's buffer. In BuildFromBinary the temporary unique_ptr lives until the end of the full expression, so the scene outlasts the BuildAndFree call. Both destructions still happen inside the timed work, so the same operations are measured. Only their order shifts, and the stream's buffer is no longer held during the build. I expect any effect on the figures to be very small, but I have not measured it.

Take the text `<scene><object name="a"/></scene>`. Today FromXml compiles it to two nodes, the root and "a", and passes them to FromTables. With TablesOf the same two nodes arrive there, and BM_SceneTablesCheck gets its tables from that same function. For a binary string of 200 bytes, both present copies write 200 bytes, seek back to 0 and read from the start, and FromBinary does the same for both callers.

No unit test is needed for this. What is worth checking is that the benchmark builds and that every case still runs. BM_SceneTablesCheck must still prepare its tables before the loop, so that only FromTables is timed, while BM_SceneBinaryRead must keep the stream filling inside the loop, as it does now.

@@ -53,12 +53,17 @@
     delete manager->CreateObjectFromNode(&scene.GetRoot(), nullptr);
 }
 
+cSceneTables TablesOf(const std::string& xml)
+{
+    cXmlDocument document;
+    document.ParseText(xml);
+    return cSceneCompiler::Compile(document.root, "bench");
+}
+
 std::unique_ptr<cCompiledScene> FromXml(const std::string& xml)
 {
     // As the scene resource does with a folder source: the compiled tables are taken as they are.
-    cXmlDocument document;
-    document.ParseText(xml);
-    return cCompiledScene::FromTables(cSceneCompiler::Compile(document.root, "bench"), "bench");
+    return cCompiledScene::FromTables(TablesOf(xml), "bench");
 }
 
 std::string BinaryOf(const std::string& xml)
@@ -68,12 +73,17 @@
     return std::string(reinterpret_cast<const char*>(binary.GetData()), binary.GetSize());
 }
 
-void BuildFromBinary(const std::string& binary)
+std::unique_ptr<cCompiledScene> FromBinary(const std::string& binary)
 {
     cMemoryStream stream;
     stream.Write(binary.data(), static_cast<uint32_t>(binary.size()));
     stream.Seek(0, cStream::ORIGIN_BEGIN);
-    BuildAndFree(*cCompiledScene::Read(stream, "bench"));
+    return cCompiledScene::Read(stream, "bench");
+}
+
+void BuildFromBinary(const std::string& binary)
+{
+    BuildAndFree(*FromBinary(binary));
 }
 
 void BM_SceneFromBinary(benchmark::State& state)
@@ -116,9 +126,7 @@
 
 void BM_SceneTablesCheck(benchmark::State& state)
 {
-    cXmlDocument document;
-    document.ParseText(SceneXml());
-    const cSceneTables tables = cSceneCompiler::Compile(document.root, "bench");
+    const cSceneTables tables = TablesOf(SceneXml());
     for (auto _ : state)
         benchmark::DoNotOptimize(cCompiledScene::FromTables(tables, "bench"));
 }
@@ -127,12 +135,7 @@
 {
     const std::string binary = BinaryOf(SceneXml());
     for (auto _ : state)
-    {
-        cMemoryStream stream;
-        stream.Write(binary.data(), static_cast<uint32_t>(binary.size()));
-        stream.Seek(0, cStream::ORIGIN_BEGIN);
-        benchmark::DoNotOptimize(cCompiledScene::Read(stream, "bench"));
-    }
+        benchmark::DoNotOptimize(FromBinary(binary));
 }
 
 } // namespace
